How many script arguments a method function takes is written down by hand several times. Registration works it out from the position of the function's type among the variant alternatives, with the whole-list form fixed at index 4. Calling a class method spells out every function type again and lists the argument indexes for each. These descriptions have to be kept in step by hand, and the position rule goes wrong without notice if the alternatives are reordered or extended. Let the argument form follow from the function's own type for registration and calls alike. Results and the assertion text must stay the same.

The registration check and the class method call both need to know how many script arguments a stored function takes, and each has its own way of finding out. countOfAlternative receives only the variant's index: it returns the index itself, except that index 4 gives -1 for the form that takes the whole list. callMethod ignores the index and compares the function's type with four full function pointer types, leaving the list form to the final else. The two describe the same set of forms, but nothing ties them together.

The position rule is the weaker of the two. It is true only because both variants in the header list their alternatives as zero, one, two and three values, followed by the list. If a four-value form were put before the list form, index 4 would still give -1, and the correct count of 4 would fail the assertion in addMethod. If it were put after the list form, its index would be 5 and the expected count would be 5. The compiler accepts both mistakes, because a size_t says nothing about the function it stands for.

The chain in callMethod is safer but repetitive. A new form that no branch names would end up in the final else, where passing a list to a function of four values does not compile. The mistake is therefore caught, but somebody still has to write one more long type and one more row of a[0], a[1] and so on. Those indexes repeat what the parameter list of the type already says.

The number I need is in the type in every case. An instance method function is a member pointer of VqsObjectImp whose script arguments follow the parser. A class method function is a free function pointer whose script arguments follow the parser and the value. If a template deduces the remaining parameters as a pack, the size of the pack is the count, and the same pack can produce the indexes for the call.

So I put the rule in one place, countOfForm, which looks only at the pack. A pack that contains const VqsValueVector& gives -1, and any other pack gives its size. Two small overloads of countOfFunction strip the leading parameters, one for each kind of function pointer. countOfAlternative then takes the variant itself instead of its index and visits it, so the order of the alternatives no longer matters.

The list form gets a static_assert that the list is the only script argument. Without it, a function taking one value and then the list would count as -1, and the call would hand it the list alone. That call would not compile for a class method, but the count for an instance method would be accepted silently. No present alternative has such a shape, so the check costs nothing today and states what -1 means.

For the call I add callClassFunction, which deduces the same pack. When countOfForm is negative it passes the list as it is. Otherwise it expands an index sequence of the pack's length into args[0], args[1] and so on. The file's headers already use a requires expression, so the code is built as C++20 and a lambda with template parameters is available. That saves a second helper function whose only job would be to name the indexes.

I considered leaving the call chain alone and replacing only the literal 4 with the variant's size minus one. That would handle a form inserted before the list, but it would still rely on the order, and the types and indexes in callMethod would still be written out. I also considered dropping argCount from the registration calls, since the type now yields it. Those signatures are declared in the header and used by callers such as the toFixed registration with its count of 1, so the parameter stays and is checked as before.

Another possibility is to fit the argument list inside the visit, using the count from the type instead of f->argCount. For a correctly registered method the two are equal, so nothing would be gained in the results. The object class prepares its list for instance methods with the same fitArguments call on f->argCount, and I prefer both dispatch paths to keep reading the stored count. The registration check is what makes that safe, so the comment at the top of the file now says so.

The assertion needs some care. DBG_ASSERT puts the source text of its condition into the trace line, and that text currently reads argCount==countOfAlternative(function.index()). The new condition passes the function instead of its index, so a plain DBG_ASSERT would change the message. I use DBG_ASSERT_TEXT with the present wording, so that a test or a person searching the log for that line still finds it. Only the line number in the trace can differ.

Take a class method registered with a two-value function and a count of 2, and called with the single argument 7. At registration the present code sees index 2 and returns 2. The new code deduces a pack of two VqsValue parameters and also returns 2. In the call, the list is fitted to 7 followed by a default VqsValue. The present code matches the third type and passes a[0] and a[1], while the new code expands the indexes 0 and 1 into the same two values. If the same function is registered with a count of 1, both versions compare 1 with 2 and stop with the same message.

Now take a function that receives the whole list, registered with -1 and called with three arguments. Its index is 4 today, so the count is -1, and the final else passes the list unchanged. Under the new code the pack is the single type const VqsValueVector&, so the count is again -1 and the list is passed by reference as before. A function without script arguments has an empty pack: the fold over || is false, the count is 0, and the call passes only the parser and the value.

Argument passing does not change in kind either. The const operator[] of the vector returns a copy, and the class method functions take their values by value, so each argument is still one copy made for the call. The list and scratch are still declared in callMethod outside the visit, so a reference from fitArguments into scratch remains valid while the function runs. The index check inside operator[] also still applies to every value that is read.

Tests should pin down each of the five forms for class methods, with too few, exactly enough and too many arguments, and the count check for both kinds of method. The useful failing case is a two-value function registered with a count of 1, which must end the process with the present assertion text. For instance methods it is enough that registration accepts the right count and refuses a wrong one, because their call is made elsewhere. No caller has to change, since the public functions keep their signatures and everything I add is in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Fills the method and operator tables of class descriptions, looks methods up and calls class
  * methods. Registration stores a function variant beside an argument count, and a call relies on
- * the two agreeing: the count sizes the argument list, the variant decides how many values are
- * read from it. A description is entered by its name in one process-wide registry, so the name has
- * to be set before registerClass.
+ * the two agreeing: the count sizes the argument list, the type of the stored function decides how
+ * many values are read from it, and registration checks the one against the other. A description
+ * is entered by its name in one process-wide registry, so the name has to be set before
+ * registerClass.
  */
 #include "vqs/vqsrti.h"
 
@@ -11,31 +12,78 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <type_traits>
+#include <utility>
 
 namespace Omrel::VQS {
 
 namespace {
 
-// The argument count that each alternative of the function variants stands for.
-constexpr int countOfAlternative(size_t index)
-{
-    // Alternatives 0 to 3 take that many values; the last, index 4, takes the whole list, hence
-    // -1.
-    return index == 4 ? -1 : static_cast<int>(index);
+// The argument count of a function form, given the parameters that receive script arguments: their
+// number, or -1 for the form that takes the whole list.
+template <class... Args>
+constexpr int countOfForm()
+{
+    if constexpr ((std::is_same_v<Args, const VqsValueVector&> || ...)) {
+        // -1 stands for the list alone; single values beside it would go uncounted.
+        static_assert(sizeof...(Args) == 1);
+        return -1;
+    } else {
+        return static_cast<int>(sizeof...(Args));
+    }
+}
+
+// In an instance method the script arguments follow the parser.
+template <class... Args>
+constexpr int countOfFunction(VqsValue (VqsObjectImp::*)(VqsParserBase*, Args...))
+{
+    return countOfForm<Args...>();
+}
+
+// In a class method they follow the parser and the value the method is called on.
+template <class... Args>
+constexpr int countOfFunction(VqsValue (*)(VqsParserBase*, const VqsValue*, Args...))
+{
+    return countOfForm<Args...>();
+}
+
+// The argument count of the function that a variant holds, whatever its place among the
+// alternatives.
+template <class Function>
+int countOfAlternative(const Function& function)
+{
+    return std::visit([](auto stored) { return countOfFunction(stored); }, function);
 }
 
 template <class Table, class Function>
 void addMethod(Table& table, const std::wstring& name, Function function, int argCount,
                const std::wstring& description, const std::wstring& signature)
 {
-    // A count of 1 with a two-value function would make callMethod read a[1] from a list of one.
-    DBG_ASSERT(argCount==countOfAlternative(function.index()));
+    // A count of 1 with a two-value function would make callClassFunction read args[1] from a list
+    // of one.
+    DBG_ASSERT_TEXT(argCount == countOfAlternative(function),
+                    "argCount==countOfAlternative(function.index())");
     auto* entry = table.addNew(name);
     entry->name = name;
     entry->function = function;
     entry->argCount = argCount;
     entry->description = description;
     entry->signature = signature.empty() ? genSignature(name, argCount) : signature;
+}
+
+// Passes the list as a whole or one value for each parameter, as the function's type asks. The
+// list must already be fitted to the function's argument count.
+template <class... Args>
+VqsValue callClassFunction(VqsValue (*function)(VqsParserBase*, const VqsValue*, Args...),
+                           VqsParserBase* parser, const VqsValue* self, const VqsValueVector& args)
+{
+    if constexpr (countOfForm<Args...>() < 0) {
+        return function(parser, self, args);
+    } else {
+        return [&]<size_t... Index>(std::index_sequence<Index...>) {
+            return function(parser, self, args[Index]...);
+        }(std::index_sequence_for<Args...>());
+    }
 }
 
 } // namespace
@@ -133,25 +181,8 @@
     // Declared outside the visit because a may refer to it until the function returns.
     VqsValueVector scratch;
     const VqsValueVector& a = fitArguments(args, f->argCount, scratch);
-    const VqsValue* self = &value;
-    return std::visit(
-        [&](auto fn) -> VqsValue {
-            using F = decltype(fn);
-            // The branch is chosen at compile time for each alternative, and its indexes stay in
-            // range because the list was fitted to argCount.
-            if constexpr (std::is_same_v<F, VqsValue (*)(VqsParserBase*, const VqsValue*)>)
-                return fn(parser, self);
-            else if constexpr (std::is_same_v<F, VqsValue (*)(VqsParserBase*, const VqsValue*, VqsValue)>)
-                return fn(parser, self, a[0]);
-            else if constexpr (std::is_same_v<F, VqsValue (*)(VqsParserBase*, const VqsValue*, VqsValue, VqsValue)>)
-                return fn(parser, self, a[0], a[1]);
-            else if constexpr (std::is_same_v<F, VqsValue (*)(VqsParserBase*, const VqsValue*, VqsValue, VqsValue,
-                                                               VqsValue)>)
-                return fn(parser, self, a[0], a[1], a[2]);
-            else
-                return fn(parser, self, a);
-        },
-        f->function);
+    return std::visit([&](auto function) { return callClassFunction(function, parser, &value, a); },
+                      f->function);
 }
 
 void VqsClassRTI::registerBinaryOper(VqsOperToken token, VqsBinaryOperFunc function)
